While Sayquill is still starting, it does not answer another start of the program or a `--action` request until the settings are loaded and the whole application is built. If that takes long, for example because the key store is slow, the other process gives up waiting although a healthy copy is coming up.

Requests should be accepted as soon as the Qt application object exists. Those that arrive before the application is ready should be carried out in order once it is, from the event loop. A request accepted by a start-up that then fails may be lost.

In `main`, the `InstanceServer` is created only after `Config::load()` has returned and `SayquillApp` has been constructed. Until then the listener is merely held in `listener`. Another process can find this copy and connect to it, but nothing reads its request or replies to it.

That interval can be long. `Config::load()` may consult the key store, whose calls have a default time-out of four seconds, and the `SayquillApp` constructor then builds the hooks, the tray icon and the microphone. On the other side, `ask_running_copy` waits up to two seconds for an answer and then reports that the request was not taken. A user who double-clicks the icon twice on a slow login can therefore be told that the running copy is not answering, when it is only starting.

Take a key store that needs its full four seconds, and a second start that connects just as `Config::load()` begins. Under the present lines no `InstanceServer` exists for at least those four seconds, so the two-second wait passes without an answer and that attempt fails. With the server created before `Config::load()`, its own thread reads the request and answers at once. The settings window then opens when the first copy's event loop gets to it.

Moving the server's construction up is not enough by itself. Both connections need `sayquill`: one targets `sayquill->bridge()` and the other uses `sayquill.get()` as its context. A signal emitted while nothing is connected is simply dropped, yet the server would already have told the other process that its request was taken. Something has to receive the signals from the beginning and keep them until the application exists.

Leaving the signals in Qt's event queue is not sufficient either. The key store runs a short local event loop while it waits for an answer, so a queued signal can be delivered in the middle of `Config::load()`, before there is any `SayquillApp`. The receiver therefore needs a queue of its own. I put the server, both connections and that queue into one small class, `LaterStarts`. It derives from `QObject` so that it can be the context of queued connections. It declares no signals or slots, so it needs no `Q_OBJECT`.

Order is the delicate part. Suppose `dictate` is delivered during the key store's loop and goes into the queue, while `submit` is already posted to the event queue but not yet delivered when the application becomes ready. If arrivals ran directly once the application exists, `submit` would overtake `dictate`. So each arrival is appended to `waiting_` first, and what runs is always the front element. In this example the delivery of `submit` runs `dictate`, and the event that `hand_to` posted for `dictate` then runs `submit`.

I considered draining the whole queue in one loop, but one event per request is safer. An exception that escapes an event handler is reported by `GuardedApplication` and abandons that handler only. With a single loop, a failing `show_settings()` would leave the remaining requests stuck until another one happened to arrive. With one posted event for each waiting request, the next one still gets its turn.

For the same reason `hand_to` does not run the requests itself. Called straight from `main`, an exception from a request would reach the `catch (...)` at the end and stop the whole start-up. Posting through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` keeps the requests inside the event loop, which is where the present queued connections run them.

A request may also wait in a nested event loop while it is being carried out. `_run_next` therefore moves the request out of the queue before calling it, so an arrival inside that nested loop sees only what is still waiting. This corresponds to the present behaviour, where a queued signal can likewise be delivered inside a nested loop. An action still goes through `Bridge::action`, and the log line for a second start keeps its text.

Lifetimes need care because the server now starts before the application. Today `server` is declared after `sayquill`, so it stops first. I keep that by declaring an empty `sayquill` pointer ahead of `later_starts` and filling it once the settings are read. Inside the class, `server_` is the last member, so its thread is joined before `waiting_` is destroyed. If construction of the application throws, `app_` has never been set and the waiting requests are discarded without being run.

That last case is a real trade-off. The other process may have been told that its request was taken, although the first copy then fails to start. Delaying the answer until start-up succeeds would bring back exactly the wait I want to remove, and the failure still produces a crash report. I accept the loss. The server also still begins work a moment before its signals are connected, as it does now, and I keep those two steps directly next to each other.

When the system refuses the guard, `*listener` is null and no `LaterStarts` is created, just as no server is created today. The message about the missing guard is still written after `SayquillApp` is built. The time before `GuardedApplication` exists remains unserved, because I want the receiving object and its events to live under the application object. That part should be short compared with the key store and the devices.

A test should hold up the key store, start a second copy in the meantime, and check that it ends with code 0 before the first copy logs "started", and that the settings window is shown afterwards. A second test should send two different actions during that time and check that they reach `Bridge::action` in the order sent. It is also worth checking that a request sent after start-up still acts, and that a failing start-up with a waiting request ends with code 1 without hanging on the server's thread.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The application's start-up: crash reports first, then the settings, SayquillApp and the event loop.
+// The application's start-up: crash reports first, then the answers to later starts, the settings, SayquillApp and
+// the event loop.
 #include "app/main.h"
 
 #include "app/application.h"
@@ -14,14 +15,18 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace sayquill {
 namespace {
@@ -52,6 +57,69 @@
     return std::unique_ptr<platform::InstanceListener>();
 }
 
+/// Answers later starts from its construction on and carries out what they ask, in the order it came. A request
+/// that is delivered before the application is built (the key store runs a local event loop) waits for `hand_to`.
+/// Thread: GUI.
+class LaterStarts final : public QObject {
+  public:
+    explicit LaterStarts(std::unique_ptr<platform::InstanceListener> listener)
+        : server_(std::move(listener), [](const QString& line) { log(line); }) {
+        QObject::connect(
+            &server_, &InstanceServer::action, this,
+            [this](const QString& name) {
+                // The same road as a shortcut's: the bridge's action.
+                _take([name](SayquillApp& app) { emit app.bridge().action(name); });
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            &server_, &InstanceServer::settings_requested, this,
+            [this](bool is_second_start) {
+                _take([is_second_start](SayquillApp& app) {
+                    app.show_settings();
+                    if (is_second_start) {
+                        log(QStringLiteral("another copy is running: settings window shown"));
+                    }
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// The application is built: the waiting requests run from the event loop, later ones as they arrive. `app`
+    /// outlives this object.
+    void hand_to(SayquillApp& app) {
+        app_ = &app;
+        // One event for each request: an error in one does not hold up the next.
+        for (auto left = waiting_.size(); left > 0; --left) {
+            QMetaObject::invokeMethod(this, [this] { _run_next(); }, Qt::QueuedConnection);
+        }
+    }
+
+  private:
+    using Request = std::function<void(SayquillApp& app)>;
+
+    void _take(Request request) {
+        waiting_.push_back(std::move(request));
+        if (app_ != nullptr) {
+            _run_next();
+        }
+    }
+
+    /// Runs the oldest request, which need not be the one whose event led here.
+    void _run_next() {
+        if (waiting_.empty()) {
+            return;
+        }
+        // Out of the queue first: the request may wait in a nested event loop, where the next one arrives.
+        const Request request = std::move(waiting_.front());
+        waiting_.pop_front();
+        request(*app_);
+    }
+
+    SayquillApp* app_ = nullptr;
+    std::deque<Request> waiting_;
+    InstanceServer server_; // last: its thread ends before the rest goes
+};
+
 } // namespace
 
 int main(int& argc, char** argv) {
@@ -69,28 +137,22 @@
         GuardedApplication app(argc, argv);
         QApplication::setApplicationName(APP_NAME);
         QApplication::setQuitOnLastWindowClosed(false);
+        // Declared before `later_starts`, which uses it and so has to go first.
+        std::unique_ptr<SayquillApp> sayquill;
+        // Before the settings and the devices, which may take longer than a later start waits for its answer.
+        std::unique_ptr<LaterStarts> later_starts;
+        if (*listener) {
+            later_starts = std::make_unique<LaterStarts>(std::move(*listener));
+        }
         key_store().set_log(log);
         Config config = Config::load();
         const bool first_run = !config.path || !QFileInfo::exists(*config.path);
-        auto sayquill = std::make_unique<SayquillApp>(std::move(config));
+        sayquill = std::make_unique<SayquillApp>(std::move(config));
         if (!refusal.empty()) {
             log(QStringLiteral("no guard against a second copy: %1").arg(QString::fromStdString(refusal)));
         }
-        std::unique_ptr<InstanceServer> server;
-        if (*listener) {
-            server = std::make_unique<InstanceServer>(std::move(*listener), [](const QString& line) { log(line); });
-            // The same road as a shortcut's: the bridge's action, in the order the requests came.
-            QObject::connect(server.get(), &InstanceServer::action, &sayquill->bridge(), &Bridge::action,
-                             Qt::QueuedConnection);
-            QObject::connect(
-                server.get(), &InstanceServer::settings_requested, sayquill.get(),
-                [&sayquill](bool is_second_start) {
-                    sayquill->show_settings();
-                    if (is_second_start) {
-                        log(QStringLiteral("another copy is running: settings window shown"));
-                    }
-                },
-                Qt::QueuedConnection);
+        if (later_starts) {
+            later_starts->hand_to(*sayquill);
         }
         // A session that ends the program (log-out, kill) gets the same orderly quit as the menu, which puts
         // back a lowered volume.
